The drawing benchmark only times a canvas on which nothing changes between draws. That is the cheapest case, because the draw can reuse whatever it kept from the last time. A real screen usually has something moving, so a regression that shows up only after a move goes unnoticed. Please also measure the same 2,000-picture canvas when one picture, 200 pictures or all of them move before each draw. Report how that compares with drawing the canvas unmoved, as well as with the plain copy. The existing still benchmark must keep its name and its meaning.

The body of BM_DrawCanvasOf2000StillImages enters its loop, reads the allocation count, starts the clock and calls CanvasRenderer::Draw. Nothing touches a picture between two iterations, so every timed draw after the first sees exactly the canvas that the previous draw saw. That is a deliberate choice, and the top comment says so: the floor is what drawing a picture that did not change has to cost. It also means that no number in the benchmark describes a draw that follows a change.

This matters because the engine keeps a lot between draws. An object keeps its world matrix until something it depends on changes, an image keeps its mesh and pixel size while its inputs stay the same, and the canvas renderer refreshes the record of what pointers hit as it draws. One moved picture probably invalidates more than its own share of this, since layout changes are counted for all objects together. If the cost of one mover grew to that of a full rebuild, the still benchmark would not show it.

I want the moving case to use the same scene, renderer and floor, because two scenes that drift apart could not be compared. A second copy of the function would invite that drift. So the body becomes a shared function, DrawCanvasOf2000Images, which takes the number of pictures to move. BM_DrawCanvasOf2000StillImages calls it with 0 and keeps its registration. I considered adding an argument to the still benchmark itself, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose track of it.

The movers are the first `moving` pictures, collected where each picture is made. At that point the index i and the object are both at hand, so the only addition there is a comparison and a push_back. Taking them from the front also means that mover number m owns quad number m in the floor's vertex array, so no table of indices is needed. Spreading the movers evenly by a stride looks fairer, but a stride that is a multiple of four would always land on pictures with the same parent. Consecutive indices avoid that.

Each iteration moves the chosen pictures by one canvas unit along x, in alternating directions. Picture 0 is placed at x = 0 * 45 - 900 = -900. Under the present lines it is at -900 in every draw. With one mover it is drawn at -899 in the first iteration, at -900 in the second, at -899 in the third, and so on. These values are small whole numbers, which a float holds exactly, so the position does not creep however many iterations the library decides to run. The direction comes from whether `frames` is even, and it is read once at the top of the loop because `frames` is incremented before the floor runs.

The move happens before the allocation count is read and before the clock starts. The setters only mark cached values stale, and the next read recomputes them, so the work I care about still falls inside the timed draw. Timing the setters too would mix the cost of the benchmark's own loop into a figure that is meant to describe drawing.

The ratio to the copy needs a fair floor. A picture that moved cannot be drawn by copying old vertices, since at least its four positions have to change. The floor therefore shifts the x of the moved quads by the same step, inside its own timed part, before the copy. On the 1920 by 1080 screen one canvas unit is one pixel, so the step applies directly. With one mover that is 4 vertices, with 200 it is 800, and with 2,000 it is all 8,000. With none, the loop body never runs and the floor is still the plain copy.

The ratio to the copy alone does not say how much of the time is due to the move. So in the moving runs each iteration draws the canvas once more, with nothing changed since the timed draw, and adds that time to a separate sum. The result is reported as vs_still. Both draws happen in the same iteration, which fits the way the file already times its floors, so a slow or busy machine affects both sides alike. The still benchmark skips this second draw and does not report the counter, because there it would only compare a draw with itself.

The order inside the iteration needs some care. The second draw comes after the timed one has been accounted for and before the allocation count is read again for the bare UiWalker::Walk. Its allocations therefore do not end up in the walk's figure. The sum starts at zero and is used as a divisor only when `moving` is above zero, and in that case each iteration has added to it.

There is no pass or fail here, so what I should check is the shape of the output. The still benchmark should appear under its old name, with its old counters and no vs_still. The new one should appear three times, for 1, 200 and 2,000 movers, each with vs_still beside vs_copy. I would not fix an expected ratio in advance, because finding out that value is the purpose of the benchmark. The comment at the top also has to mention the moving runs, since it describes everything the file measures.

@@ -4,6 +4,9 @@
 // under a mask, some on a canvas of their own below a group) through a renderer that draws
 // nothing, against its floor in the same iterations: copying the 2,000 quads' screen vertices
 // into a batch and handing it over, what drawing a picture that did not change has to cost.
+// The same canvas is also drawn with 1, 200 or all of its pictures moved before each draw. The
+// floor then shifts the moved quads' vertices before the copy, and the draw is compared as well
+// with a second one in the same iteration, for which nothing moved.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -127,8 +130,14 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCanvasOf2000StillImages(benchmark::State& state) {
+// Times drawing the canvas of 2,000 pictures after the first `moving` of them moved by one canvas
+// unit, to and fro, so that they do not drift however many iterations run. Pictures next to each
+// other in that order have different parents, so a few movers already reach the masked pictures,
+// the popup's and the root canvas's own.
+void DrawCanvasOf2000Images(benchmark::State& state, int moving) {
     constexpr int kImages = 2000;
+    std::vector<GameObject*> movers;  // the first `moving` pictures, in the order of their quads
+    movers.reserve(static_cast<size_t>(moving));
     World world(QuietWorld());
     auto sprite = std::make_shared<Sprite>("bench", "", Sprite::Format::Svg, Vec2{96, 64}, "");
     auto picture = [&](GameObject* parent, int i) {
@@ -138,6 +147,7 @@
         auto* image = go->AddComponent<Image>();
         image->SetSprite(sprite);
         image->preserveAspect = i % 2 == 0;
+        if (i < moving) movers.push_back(go);
     };
     GameObject* root = world.CreateObject("Canvas", nullptr, true);
     root->AddComponent<Canvas>();
@@ -170,8 +180,15 @@
     indices.reserve(6 * kImages);
 
     long drawAllocs = 0, walkAllocs = 0, frames = 0;
-    double drawSeconds = 0, floorSeconds = 0;
+    double drawSeconds = 0, stillSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
+        // Before the clock starts: timed is what the moves make the draw do, not the setters.
+        const float step = frames % 2 == 0 ? 1.0f : -1.0f;
+        for (GameObject* go : movers) {
+            Vec2 at = go->AnchoredPosition();
+            go->SetAnchoredPosition({at.x + step, at.y});
+        }
+
         long before = BenchAllocations::Count();
         auto start = std::chrono::steady_clock::now();
         CanvasRenderer::Draw(world, renderer, mapping);
@@ -181,11 +198,19 @@
         drawSeconds += draw;
         ++frames;
 
+        if (moving > 0) {  // the same canvas once more, nothing moved since the draw above
+            start = std::chrono::steady_clock::now();
+            CanvasRenderer::Draw(world, renderer, mapping);
+            stillSeconds += Seconds(start);
+        }
+
         before = BenchAllocations::Count();
         UiWalker::Walk(world, mapping, [](const UiNode& node) { benchmark::DoNotOptimize(&node); });
         walkAllocs += BenchAllocations::Count() - before;
 
         start = std::chrono::steady_clock::now();
+        // A moved picture needs new vertices at least (one canvas unit is one pixel on this screen).
+        for (size_t v = 0; v < 4 * movers.size(); ++v) quads[v].position.x += step;
         batch.clear();
         indices.clear();
         for (int i = 0; i < kImages; ++i) {
@@ -201,7 +226,22 @@
     state.counters["allocs_per_frame"] = static_cast<double>(drawAllocs) / static_cast<double>(frames);
     state.counters["walk_allocs_per_frame"] = static_cast<double>(walkAllocs) / static_cast<double>(frames);
     state.counters["vs_copy"] = drawSeconds / floorSeconds;
-}
+    if (moving > 0) state.counters["vs_still"] = drawSeconds / stillSeconds;
+}
+
+void BM_DrawCanvasOf2000StillImages(benchmark::State& state) { DrawCanvasOf2000Images(state, 0); }
 BENCHMARK(BM_DrawCanvasOf2000StillImages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 2,000 pictures move before each draw.
+void BM_DrawCanvasOf2000ImagesSomeMoving(benchmark::State& state) {
+    DrawCanvasOf2000Images(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCanvasOf2000ImagesSomeMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
